The parallel part of the HTTP benchmark reports how long the 32 concurrent 1 MiB downloads take through the plugin, but gives nothing to compare that time with. A reader cannot tell plugin overhead from the cost of 32 TLS connections on the machine. Report the total against plain libcurl running the same downloads concurrently, and keep the existing stall line as it is.

For the parallel case, `main` prints one line: the number of downloads, their total time and the longest main-loop stall. The stall has a target of 10 ms beside it, so it can be judged alone. The total has neither a target nor a baseline. If `total` is 0.4 seconds, the line says "in 400.0 ms", and that could be mostly handshakes and loopback traffic or mostly our own overhead. The figure also moves with the machine, so two runs on different hosts cannot be compared.

The fair counterpart is libcurl's multi interface on one thread, because the plugin's transport is itself one multi handle driven by one transfer thread. Looping over easy handles would run the downloads one after another and flatter us, and a thread per easy handle would measure a different design. The transport also gives every transfer a new connection and resumes no TLS session. The baseline therefore sets `CURLOPT_FRESH_CONNECT` and turns `CURLOPT_SSL_SESSIONID_CACHE` off, so that both sides pay for 32 full handshakes. I keep the handle setup inside the new `curlParallelDownloads` rather than sharing it with other baselines, since those two options belong to this comparison only.

I leave the existing line untouched and add a second one through `bench::printSummary`, which already prints our value, the baseline and their ratio. It gets its own name, `http-parallel-total`, so anything that picks out the line starting with `http-parallel:` still finds exactly one. With a plugin total of 0.4 seconds and a baseline of 0.32 seconds, today's output stops at 400.0 ms. The new output adds 400 ms against 320 ms, a ratio of 1.25. With 0.4 seconds on both sides the ratio is 1, which says the time is the cost of the transfers themselves.

The baseline runs after `parallelDownloads` has returned and its line is printed, so it cannot disturb the stall measurement. Each handle writes into its own element of `bodies`, which has its full size before the first handle takes an address, so no element moves. `curl_multi_poll` is called only while transfers are running, so the last round does not wait needlessly. A baseline that fails quickly would look fast and make the ratio meaningless, so I count the transfers that finish with `CURLE_OK` and report any shortfall on stderr. That count also covers the case where `curl_multi_perform` itself fails and the loop ends early. As the timing includes creating and cleaning up the handles, it charges libcurl for everything a caller of it would pay.

This is a benchmark, so no unit test pins the figures. What should be checked in a run is that the stall line keeps its wording, that the new line follows it, and that stderr has no message about failed baseline downloads. The description at the top of the source also has to mention the total and what it is compared with.

@@ -3,7 +3,8 @@
 //   http-seq       200 sequential small GETs, command to response record,
 //                  against libcurl's easy interface with a new handle each
 //   http-parallel  32 concurrent 1 MiB downloads; the longest turn of the
-//                  main loop spent running tasks (a stall of everything else)
+//                  main loop spent running tasks (a stall of everything else);
+//                  and their total time, against libcurl's multi interface
 //   download-256mib  a 256 MiB download into a file from a loopback HTTP
 //                  server, against `curl -o` of the same URL; throughput and
 //                  the growth of the process's peak resident memory
@@ -128,6 +129,50 @@
         return {longestTurn, secondsSince(start)};
     }
 
+    // Seconds for the same downloads on one multi handle; as in the plugin's
+    // transport, each with a new connection and a full TLS handshake.
+    double curlParallelDownloads() {
+        const auto start = Clock::now();
+        const std::string url = server_->url("/big");
+        const std::string roots = test::TestPki::shared().rootStoreFile().string();
+        std::vector<std::string> bodies(kParallelDownloads);
+        std::vector<CURL*> handles;
+        CURLM* multi = curl_multi_init();
+        for (std::string& body : bodies) {
+            CURL* easy = curl_easy_init();
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(easy, CURLOPT_CAINFO, roots.c_str());
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
+                static_cast<std::string*>(out)->append(data, size * count);
+                return size * count;
+            });
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+            curl_multi_add_handle(multi, easy);
+            handles.push_back(easy);
+        }
+        int running = 0;
+        do {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        } while (running > 0);
+        int succeeded = 0;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+        }
+        if (succeeded != kParallelDownloads) {
+            std::fprintf(stderr, "%d parallel baseline downloads failed\n", kParallelDownloads - succeeded);
+        }
+        for (CURL* easy : handles) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        curl_multi_cleanup(multi);
+        return secondsSince(start);
+    }
+
     // Seconds to download the file into `destination` through the plugin.
     double pluginFileDownload(const std::filesystem::path& destination) {
         const auto start = Clock::now();
@@ -232,6 +277,7 @@
     const auto [stall, total] = bench.parallelDownloads();
     std::printf("http-parallel: %d downloads of 1 MiB in %.1f ms, longest main-loop stall %.2f ms (target 10 ms)\n",
                 kParallelDownloads, total * 1000, stall * 1000);
+    bench::printSummary("http-parallel-total", total * 1000, bench.curlParallelDownloads() * 1000, "ms");
     const auto folder = std::filesystem::temp_directory_path() / ("pallad-http-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto destination = folder / "download.bin";
